An INI file that begins with a UTF-8 byte-order mark is handled as if its values were Windows-1252: accented values read as garbage, and values written to it leave bytes that are not valid UTF-8. In such files, values should be read from and written as UTF-8, while callers keep passing and receiving Windows-1252. Characters Windows-1252 lacks may read as "?". Unmarked files must behave as today.

`Le` removes one pair of matching quotes and returns the remaining bytes as they stand, and `Grava` builds `novaLinha` from the bytes that `ValorParaLinha` gives it. Neither looks at how the file is encoded. The core's texts are Windows-1252, so this is right for a plain file. It is wrong for one that an editor saved as UTF-8 with a byte-order mark, because that mark states the encoding of what follows.

Take a marked file with `CIDADE=São`, where "ã" is the two bytes C3 A3. Today `Le` returns 53 C3 A3 6F, which shows as "SÃ£o" in Windows-1252; with the change it returns 53 E3 6F, which is "São". In the other direction, `Grava` with 53 E3 6F puts a lone E3 into the line today, so the file is no longer well-formed UTF-8. With the change the line holds C3 A3. The identification code passes its fields to `Grava` and then calls `Salva`, so these bytes do reach the user's disk.

I convert at the value, in `Le` and `Grava`, and not while loading. Converting the whole file on load would rewrite foreign lines and comments, which this class promises to keep byte for byte. The encoding is taken from the first line in `linhas_` on every call, so there is no extra state to keep in step with the lines. An empty list has no mark, so a file built from nothing stays Windows-1252. I also avoid guessing UTF-8 for an unmarked file, since its bytes may be legitimate Windows-1252 that merely happens to be well formed.

A marked file may already contain Windows-1252 values that `Grava` put there. For that reason a value that fails `Utf8Valido` is returned untouched: 53 E3 6F is malformed UTF-8 and still reads as "São". An old value whose Windows-1252 bytes happen to form valid UTF-8 is ambiguous, and there I trust the mark. A character outside Windows-1252 becomes "?" through `ParaWin1252`, as the core does elsewhere, so writing such a value back stores the "?". Quotes and blanks are ASCII, so quoting before `ParaUtf8` and removing quotes before `ParaWin1252` give the same result as the opposite order. Section and key names are not converted; the names the identification code uses appear to be plain ASCII, so I limit this to values.

A test should load a marked file with an accented value and expect the Windows-1252 text from `Le`. It should then write an accented value, check the UTF-8 bytes in `Conteudo`, and read the same text back, once with a blank at one end so that quoting is involved. It should also cover a marked file with a malformed value, and an unmarked file holding C3 A3, which must still read as those two bytes. The five bytes that Windows-1252 leaves undefined deserve a round-trip check too, since that depends on how `ParaWin1252` treats C1 controls.

@@ -114,6 +114,30 @@
         return "\"" + std::string(valor) + "\"";
     }
     return std::string(valor);
+}
+
+// A byte-order mark on the first line says that the file's text is UTF-8. Without one the bytes are taken
+// as Windows-1252 and never guessed at.
+bool MarcadoUtf8(const std::vector<std::string>& linhas)
+{
+    return !linhas.empty() && linhas.front().starts_with(MarcaUtf8);
+}
+
+// A value of the file as the core's Windows-1252 text. A malformed value in a marked file is probably
+// Windows-1252 already, put there by a program that ignored the mark, so its bytes are kept.
+std::string ValorDoArquivo(std::string_view valor, bool utf8)
+{
+    if (utf8 && Utf8Valido(valor)) {
+        return ParaWin1252(valor);
+    }
+    return std::string(valor);
+}
+
+// The way back: quoted where needed and in the file's own encoding.
+std::string ValorParaArquivo(std::string_view valor, bool utf8)
+{
+    const std::string texto = ValorParaLinha(valor);
+    return utf8 ? ParaUtf8(texto) : texto;
 }
 
 bool TemQuebraOuNulo(std::string_view texto)
@@ -219,7 +243,7 @@
             if (Entre(valor, '"') || Entre(valor, '\'')) {
                 valor = valor.substr(1, valor.size() - 2);
             }
-            return std::string(valor);
+            return ValorDoArquivo(valor, MarcadoUtf8(linhas_));
         }
     }
     return {};
@@ -246,7 +270,9 @@
                      ParaWin1252("não cabe numa linha de arquivo INI."));
     }
 
-    const std::string novaLinha = std::string(chave) + "=" + ValorParaLinha(valor) + std::string(FimDeLinha);
+    // Only the value is converted in a UTF-8 file; names are written as given, the way they are compared.
+    const std::string novaLinha =
+        std::string(chave) + "=" + ValorParaArquivo(valor, MarcadoUtf8(linhas_)) + std::string(FimDeLinha);
     // A line without an end gets one before another line is placed after it; otherwise the two
     // would join.
     auto garanteFimDeLinha = [this](std::size_t i) {
